The fuzzer ignores the syntax problems that the decoder reports to its observer, so a report that contradicts the decoding result goes unnoticed. Make the fuzzer abort when a syntax problem is reported but decoding succeeds or its error text does not end with that problem.

The fuzz target hands decodeConf an observer, but that observer does not override syntaxProblem, whose default in DecodeObserver has an empty body. Whatever the decoder reports through it is therefore dropped. The header promises that a syntax error's place is heard before decoding fails with it, and that the problem field holds the parser's text as in the error. The fuzzer tests neither promise, and a tool that relies on the callback could contradict the error text.

I override syntaxProblem to record the problem, then compare it with the outcome once decodeConf has returned. The comparison has to wait, because the callback runs before the error exists. SyntaxProblem holds its text as a string_view, and nothing promises that this view outlives the call, so I copy it into a std::string, which needs the string header. The copy also makes the fuzzer read the reported bytes. Decoding a second time without an observer would double the work per input and still would not test the reported text.

The check runs one way only: a reported problem requires a matching failure, while a failure without a report stays acceptable, because mismatches and fatal decoding errors are not syntax problems. For a successful Result, error() is a default Error that converts to false, so a report followed by success is caught even if the problem text is empty. I compare the end of the text because the "yaml: " prefix and an optional line number come before the problem. I leave the reported index, line and column unchecked, since how they relate for encoding errors still has to be verified.

Suppose the callback gives "did not find expected node content" and the error is "yaml: line 2: did not find expected node content". The fuzzer returns 0 today and still does afterwards. If the same report came with a successful record, today's fuzzer would also return 0, whereas the new check prints a message and aborts. The seeds worth having are an unclosed list, which should exercise the callback, and a valid document, which should leave it silent.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "conf_check/control_escapes.h"
@@ -63,6 +64,22 @@
       }
     }
   }
+  void syntaxProblem(const tovra::config::SyntaxProblem& where) override {
+    problemHeard_ = true;
+    problem_ = where.problem;
+  }
+
+  /// Whether `error` is the failure that a syntax problem heard before it announced.
+  bool agreesWith(const tovra::Error& error) const {
+    if (!problemHeard_) return true;
+    const std::string_view text = error.text();
+    return error && text.size() >= problem_.size() &&
+           text.substr(text.size() - problem_.size()) == problem_;
+  }
+
+ private:
+  bool problemHeard_ = false;
+  std::string problem_;  // a copy: the view may not outlast the call
 };
 
 }  // namespace
@@ -75,5 +92,9 @@
     std::fprintf(stderr, "unexpected error text: %s\n", conf.error().text().c_str());
     std::abort();
   }
+  if (!sources.agreesWith(conf.error())) {
+    std::fprintf(stderr, "not the syntax problem heard: %s\n", conf.error().text().c_str());
+    std::abort();
+  }
   return 0;
 }
